Round rectangles in a metafile lose their rounded corners when they are recorded into a path or played under a rotated or sheared transform. They come out as plain rectangles with sharp corners, so a picture with rotated boxes, or one that fills a path made of them, looks wrong. Draw them with corners of the size the record gives in these cases too. A corner size larger than the box should round no further than half the box, box corners may come in either order, and a zero corner width or height should still give sharp corners.

When `inPath_` is set or `AxisAligned()` is false, `BoxRecord` builds a `DcPath` by mapping logical points one at a time. That branch tells apart only `EMR_ELLIPSE` and everything else. A round rectangle therefore falls into the rectangle case, and the corner ellipse size at offsets 24 and 28 is not used for the outline. The comment above the branch even says that the rounding is lost. Nothing about the path type forces this, because `DcPath` has `BezierTo`, and `EllipsePath` already maps cubic control points individually so that rotation and shear carry through.

The device call `RoundRect` is no way out here. It takes a `DcRect` and two corner sizes, so it can express neither a rotated box nor an addition to a recorded path. The outline has to be built as lines and curves in logical units and then mapped. I do the geometry in a file-local function, `RoundRectLogical`, and leave the mapping to `BoxRecord`. `ArcLogical` is split from its callers in the same way. Being local to this file, the function needs no new declaration in the `Player` class.

I prefer cubic Béziers to a many-segment polyline like the one used for arcs. Each corner is exactly a quarter ellipse, and `EllipsePath` already holds the factor that places control points for a quarter. Both outlines need this number, so I move it to one constant, `kQuarterArc`, with the same value, 0.5522847498. The control points of `EllipsePath` stay where they are. In the new outline, the control points lie at `1 - kQuarterArc` of the radius from the box corner, along each of the two sides that meet there.

Take a box from (0, 0) to (100, 60) with a corner ellipse of 20 by 20, recorded into a path. The present lines start at (0, 0) and go straight to (100, 0) and then (100, 60), whatever the corner size is. With the new lines both radii are 10, so the figure starts at (10, 0) and runs straight to (90, 0). It then curves to (100, 10) with control points at about (95.52, 0) and (100, 4.48). These are logical values, before `ToDevice` maps them. The other three corners follow the same pattern, and the figure ends where it began.

Oversized corners need a limit, or the straight sides would run backwards. Each radius is half of the smaller of the ellipse size and the box size on that axis. With the same box and a corner ellipse of 300 by 300, the radii become 50 and 30, the straight sides shrink to zero length, and the shape is a full ellipse. The sizes are read as signed values, so I take their magnitude.

The record may also give the box with its right edge before its left, or its bottom before its top. I give each radius the sign of the box's extent on its axis. For a box running from x = 100 to x = 0 with a corner width of 20, the horizontal radius is -10 and the figure starts at x = 90, inside the box. If either corner size is zero, the shape has sharp corners by definition. Such a record keeps taking the rectangle case and gives the same points as today.

The outline visits the sides in the same order as the plain rectangle: top, right, bottom, left. This keeps its turning sense, which matters when a path with overlapping figures is filled by winding. One more effect is that a round rectangle record too short to hold the corner sizes now fails in this branch, because `I32` checks its bounds and throws `Bad`. That fits the player's rule that a bad record ends playback.

A test should record a round rectangle into a path, fill it, and check that the path handed to the device has four lines and four curves between its move and its close. A second test should play one under a rotation and check a few mapped points. Further cases worth pinning down are an oversized corner, a box with reversed edges, and a zero corner size that still gives the plain rectangle.

@@ -2,6 +2,10 @@
 #include "engine/render/EmfPlayback.h"
 
 namespace nv::emf {
+
+// The standard factor, 4/3(√2−1), for placing cubic control points so a quarter ellipse is
+// approximated closely.
+constexpr double kQuarterArc = 0.5522847498;
 
 // Reads count points starting at byte off, each either two 16-bit or two 32-bit signed values, and
 // maps them to device space. The whole span is checked with Need in 64-bit arithmetic before any
@@ -118,6 +122,27 @@
     return out;
 }
 
+// The outline of a round rectangle in logical units: the start point, then for each corner the end
+// of the straight side before it and the three points of the Bézier around it. The sides come in
+// the order top, right, bottom, left, as for a plain rectangle.
+static std::vector<std::pair<double, double>> RoundRectLogical(double l, double t, double r, double b, double ew,
+                                                               double eh)
+{
+    // The radii are half the corner ellipse and at most half the box. They take the sign of the
+    // box's extent, so the box may be given with its corners in either order.
+    const double rx = std::copysign(std::min(std::fabs(ew), std::fabs(r - l)) / 2, r - l);
+    const double ry = std::copysign(std::min(std::fabs(eh), std::fabs(b - t)) / 2, b - t);
+    // How far the control points lie from the box corner, along each side.
+    const double qx = rx * (1 - kQuarterArc), qy = ry * (1 - kQuarterArc);
+    return {
+        {l + rx, t},
+        {r - rx, t}, {r - qx, t}, {r, t + qy}, {r, t + ry},
+        {r, b - ry}, {r, b - qy}, {r - qx, b}, {r - rx, b},
+        {l + rx, b}, {l + qx, b}, {l, b - qy}, {l, b - ry},
+        {l, t + ry}, {l, t + qy}, {l + qx, t}, {l + rx, t},
+    };
+}
+
 // The bounding box is at offset 8 and the start and end radial points at 24 and 32.
 void Player::ArcRecord(uint32_t type, const Record& r)
 {
@@ -193,9 +218,7 @@
 // point. Each control point is mapped separately, so rotation and shear carry through.
 void Player::EllipsePath(double l, double t, double r, double b, DcPath& p) const
 {
-    // The standard factor, 4/3(√2−1), for placing cubic control points so a quarter ellipse is
-    // approximated closely.
-    const double k = 0.5522847498;
+    const double k = kQuarterArc;
     const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
     p.MoveTo(ToDevice(cx + rx, cy));
     p.BezierTo(ToDevice(cx + rx, cy - ry * k), ToDevice(cx + rx * k, cy - ry), ToDevice(cx, cy - ry));
@@ -209,12 +232,21 @@
 void Player::BoxRecord(uint32_t type, const Record& r)
 {
     const double l = r.I32(8), t = r.I32(12), rr = r.I32(16), b = r.I32(20);
-    // Under rotation or shear, or while recording a path, the shape is mapped corner by corner.
-    // Round rectangles then lose their rounding and are drawn as plain rectangles.
+    // Under rotation or shear, or while recording a path, the shape is mapped point by point.
+    // A round rectangle whose corner width or height is zero is a plain rectangle.
     if (inPath_ || !AxisAligned()) {
         DcPath p;
         if (type == EMR_ELLIPSE) {
             EllipsePath(l, t, rr, b, p);
+        } else if (type == EMR_ROUNDRECT && r.I32(24) != 0 && r.I32(28) != 0) {
+            const auto pts = RoundRectLogical(l, t, rr, b, r.I32(24), r.I32(28));
+            const auto at = [&](size_t i) { return ToDevice(pts[i].first, pts[i].second); };
+            p.MoveTo(at(0));
+            for (size_t i = 1; i + 3 < pts.size(); i += 4) {
+                p.LineTo(at(i));
+                p.BezierTo(at(i + 1), at(i + 2), at(i + 3));
+            }
+            p.Close();
         } else {
             p.MoveTo(ToDevice(l, t));
             p.LineTo(ToDevice(rr, t));
